Looking up a header field costs more work than the question needs. A name outside the catalogue is checked against all 54 named rows, and finding the name of a field number walks the rows until that number turns up. The lookup that takes a whole header line first copies up to 2047 bytes of it, although no catalogue name is longer than 25. These lookups serve header parsing, so they should do only the work that can affect the answer. Every result must stay the same, including before mailhdr_init has run.

The catalogue is a constexpr array, and three lookups search it at run time. mailhdr_getfldnumber goes from name to number, mailhdr_getfldname goes from number to name, and mailhdr_getfldnumber_in_string takes a whole header line. All three are correct today. What bothers me is how much they do to reach answers that are largely settled at compile time.

mailhdr_getfldnumber measures the name with strnlen and then visits the rows from the top, comparing lengths before it calls strcasecmp. The length test already spares most string comparisons, so the remaining waste is the walk itself. For a name outside the catalogue, the loop reads all 54 named rows and ends at the null name. Such names are probably common in real mail, and src/mailhdr/lines.cpp uses this lookup on a field name.

mailhdr_getfldnumber_in_string is the more wasteful one. It copies up to 2047 bytes into a stack buffer of 2048, terminates the copy, searches it for a colon, and then has the copy measured a second time by mailhdr_getfldnumber. The copy exists only because strcasecmp needs a NUL where the colon stands. The longest catalogue name is Content-Transfer-Encoding with 25 bytes, so anything after byte 26 cannot influence the result.

mailhdr_getfldname compares numbers row by row. It cannot simply take the row at the position given by the number, because the two differ in places: Mime-Version stands in row 29 but has number 31. Reading field_names instead would be a single access, but that table holds null until mailhdr_init has run, and the public header promises that this function works before then. So the direct access has to come from something that exists without initialisation.

Both needs are met by indexes computed at compile time from the catalogue itself. One holds the row position for each field number. The other holds the row positions grouped by name length, with a start offset per length, so that the group of length n ends where the group of length n + 1 begins. Because both are constexpr, they need no set-up, just like the rows, and they follow the catalogue whenever a row is added or moved.

I considered a perfect hash over the name and decided against it. It would cut the string comparisons to one at most, but it needs a hash function that folds case and a search for suitable parameters, which somebody has to understand later. Grouping by length uses a property that every row already carries and that the present loop already tests. It leaves the same string comparisons as today and removes the visits to rows of other lengths.

Reordering the catalogue by length or by number would be the other obvious route. I leave the rows where they are, because static assertions pin individual positions, and one array cannot be in both orders anyway. Within a length group the rows keep their catalogue order, so the first equal row is found first, exactly as the header describes. Since the names differ even without regard to case, that order decides nothing at present, but keeping it costs nothing.

The shared part becomes number_of_name, which takes a pointer and a length. It compares with strncasecmp over exactly that length, so the byte after the name may be a colon just as well as a NUL. This is what makes the copy unnecessary. The comparison is still an exact match of the whole name, because only rows of the same length are tried, and the length never counts past a NUL in the text.

Take the line "Received: from relay" as an example. Today all 20 bytes are copied, the colon at offset 8 becomes a NUL, strnlen gives 8, row 0 (Return-Path, 11 bytes) is skipped, and row 1 matches with FLD_RECEIVED, which is 1. With the new code the scan stops at offset 8 without any copy, and the group of length 8 begins with Received, because row 0 is longer. The first string comparison matches and the result is again 1.

Going from number to name, mailhdr_getfldname(31) now compares the numbers of rows 0 to 29 before it returns "Mime-Version". With the index, slot 31 holds 29, and the name is read from that row at once. A negative number and 54 give null today, since no named row has them and the loop ends before it compares the closing row. The direct access needs an explicit range check to give the same null, and to keep such numbers from indexing the array.

The limits on length deserve care. The line scan goes on while the length is at most kLongestName, so it stops at 26 at the latest, the same bound that strnlen gets in mailhdr_getfldnumber. number_of_name returns MAILHDR_FLD_OTHER for anything above 25 before it touches the start offsets, which have a slot for each length up to 26. A colon beyond that point makes no difference: the old code would find it and then reject the name as too long, which gives the same number.

An empty name, or a line that begins with a colon, has length 0. The closing row also has length 0, but its name is null, so it must not end up in a group. The index is therefore built from exactly MAILHDR_NFIELDS rows, and a static assertion checks that the group of length 0 is empty and that the groups together hold every named row. A second assertion checks the exchanged pair, 29 and 31, in the index by number.

mailhdr_init needs no change: field_names and field_types are declared for the other files of the header store and have to be filled as before. Several comments do need attention, because they say that lookups walk the rows, that several loops stop at the null name, or that tables indexed by number need mailhdr_init. The constant for the line buffer goes, as nothing else should need it. The headers stay as they are, and the documented limit of 2047 bytes still describes the results correctly.

The tests should pin results rather than the way they are found. For each number from 0 to 53, the name from mailhdr_getfldname should lead back to that number through mailhdr_getfldnumber, in upper and lower case too. Numbers -1 and 54 should give null. For lines, I would cover an empty text, ":", a name of 25 bytes with and without its colon, a name of 26 bytes, and a blank before the colon. It is also worth running the lookups before mailhdr_init, since that promise rules out the simpler table.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One catalogue entry, tying a header name to its field number and type. The rows are compile-time
-// constants, so the lookups that walk them work without any set-up; only the tables indexed by
-// number need mailhdr_init.
+// One catalogue entry, tying a header name to its field number and type. The rows and the two
+// indexes built from them below are compile-time constants, so the lookups by name and by number
+// work without any set-up; only field_names and field_types need mailhdr_init.
 struct CatalogueRow {
     const char *name;
     // Index into field_names and field_types, so it has to lie between 0 and MAILHDR_NFIELDS - 1
@@ -19,9 +19,9 @@
     size_t length; // of name, filled in below
 };
 
-// Lookups by name walk the rows in this order (names differ even without
-// regard to case, so the first equal row is the only one).  Field numbers are not row
-// positions everywhere (rows 29-32, 38-39 and 42-44 differ).
+// Lookups by name try the rows of one name length in this order (names differ
+// even without regard to case, so the first equal row is the only one).  Field numbers are
+// not row positions everywhere (rows 29-32, 38-39 and 42-44 differ).
 constexpr CatalogueRow catalogue[] = {
     {"Return-Path", FLD_RETURN_PATH, FLDTYPE_TEXT, sizeof "Return-Path" - 1},
     {"Received", FLD_RECEIVED, FLDTYPE_MULTITEXT, sizeof "Received" - 1},
@@ -83,8 +83,8 @@
     {nullptr, 54, 0, 0},
 };
 
-// The loops that stop at a null name rely on the closing row, while the number check below walks
-// exactly MAILHDR_NFIELDS rows and must not reach it.
+// The loop in mailhdr_init stops at the null name of the closing row, while the number check and
+// the indexes below take exactly MAILHDR_NFIELDS rows and must not reach it.
 static_assert(sizeof catalogue / sizeof catalogue[0] == MAILHDR_NFIELDS + 1,
               "54 named rows and the closing row");
 // Pins one exchanged pair: Mime-Version stands in row 29 but has number 31, Supersedes stands in
@@ -121,9 +121,55 @@
 constexpr size_t kLongestName = longest_name();
 static_assert(kLongestName == sizeof "Content-Transfer-Encoding" - 1);
 
-// Longest header line prefix that the in-string lookup considers, NUL
-// included.
-constexpr size_t kLineNameBuffer = 2048;
+// The named rows grouped by name length. The group of length n takes the places from start[n] up
+// to, but not including, start[n + 1] in row, which holds catalogue positions. Within a group the
+// rows keep their catalogue order.
+struct NameIndex {
+    int start[kLongestName + 2];
+    int row[MAILHDR_NFIELDS];
+};
+
+// Evaluated at compile time. The closing row is left out, so no group leads to a null name.
+constexpr NameIndex index_names() {
+    NameIndex result = {};
+    int filled = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        result.start[length] = filled;
+        for (int row = 0; row < MAILHDR_NFIELDS; ++row)
+            if (catalogue[row].length == length) result.row[filled++] = row;
+    }
+    result.start[kLongestName + 1] = filled;
+    return result;
+}
+constexpr NameIndex name_index = index_names();
+static_assert(name_index.start[1] == 0 && name_index.start[kLongestName + 1] == MAILHDR_NFIELDS,
+              "no empty name, and every named row in a group");
+
+// The catalogue position of each field number.
+struct NumberIndex {
+    int row[MAILHDR_NFIELDS];
+};
+
+// Evaluated at compile time. Every slot is filled, as the numbers are a permutation.
+constexpr NumberIndex index_numbers() {
+    NumberIndex result = {};
+    for (int row = 0; row < MAILHDR_NFIELDS; ++row) result.row[catalogue[row].number] = row;
+    return result;
+}
+constexpr NumberIndex number_index = index_numbers();
+// The exchanged pair again, seen from the numbers.
+static_assert(number_index.row[31] == 29 && number_index.row[29] == 31);
+
+// The field number of the name made up of the first length bytes at name, ignoring ASCII case, or
+// MAILHDR_FLD_OTHER. There must be no NUL among these bytes, and none is needed after them.
+int number_of_name(const char *name, size_t length) noexcept {
+    if (length > kLongestName) return MAILHDR_FLD_OTHER;
+    for (int i = name_index.start[length]; i < name_index.start[length + 1]; ++i) {
+        const CatalogueRow &row = catalogue[name_index.row[i]];
+        if (strncasecmp(row.name, name, length) == 0) return row.number;
+    }
+    return MAILHDR_FLD_OTHER;
+}
 
 // Negative until a handle has been obtained, which is how mailhdr_init knows whether to ask for
 // one.
@@ -168,12 +214,7 @@
 // and does not equal the 7 of "Subject". The scan stops after 26 bytes, and that length fits no
 // row, so an overlong name is rejected without a string comparison.
 int mailhdr_getfldnumber(const char *name) noexcept {
-    // Names of other lengths cannot be equal: compare lengths first, which
-    // spares most string comparisons for fields outside the catalogue.
-    size_t length = strnlen(name, kLongestName + 1);
-    for (const CatalogueRow *row = catalogue; row->name; ++row)
-        if (row->length == length && strcasecmp(row->name, name) == 0) return row->number;
-    return MAILHDR_FLD_OTHER;
+    return number_of_name(name, strnlen(name, kLongestName + 1));
 }
 
 // Takes a whole header line: "Subject: hello" is cut at its first colon and looked up as
@@ -181,25 +222,20 @@
 // of the name, so "Subject : x" gives MAILHDR_FLD_OTHER.
 int mailhdr_getfldnumber_in_string(const char *text) noexcept {
     if (!text) return MAILHDR_FLD_OTHER;
-    char name[kLineNameBuffer];
-    // At most 2047 bytes are taken, which leaves room for the NUL. A line cut here with no colon
-    // so far is longer than any catalogue name and ends as MAILHDR_FLD_OTHER.
-    size_t length = strnlen(text, sizeof name - 1);
-    std::memcpy(name, text, length);
-    name[length] = '\0';
-    // The cut is made in the local copy, so the caller's text stays unchanged.
-    if (char *colon = std::strchr(name, ':')) *colon = '\0';
-    return mailhdr_getfldnumber(name);
-}
-
-// Searches the catalogue instead of reading field_names, so it also works before mailhdr_init.
-// Negative numbers and those from 54 up give null, as the closing row ends the loop before its
-// number is compared. The result is a string literal that the caller must not free; for
-// MAILHDR_FLD_OTHER it is "Other:", colon included.
+    // The name is measured in place, so the caller's text is neither copied nor changed. The scan
+    // ends one byte past the longest catalogue name at the latest: text that runs on so far
+    // without a colon names no catalogue field.
+    size_t length = 0;
+    while (length <= kLongestName && text[length] != '\0' && text[length] != ':') ++length;
+    return number_of_name(text, length);
+}
+
+// Goes through the compile-time index instead of reading field_names, so it also works before
+// mailhdr_init. Negative numbers and those from 54 up give null. The result is a string literal
+// that the caller must not free; for MAILHDR_FLD_OTHER it is "Other:", colon included.
 const char *mailhdr_getfldname(int number) noexcept {
-    for (const CatalogueRow *row = catalogue; row->name; ++row)
-        if (row->number == number) return row->name;
-    return nullptr;
+    if (number < 0 || number >= MAILHDR_NFIELDS) return nullptr;
+    return catalogue[number_index.row[number]].name;
 }
 
 } // extern "C"
